The session tests only ever end reads and writes on the line feed. The one value they give VI_ATTR_TERMCHAR is 300, which is refused, so a session that ignored the attribute and always used a line feed would still pass. Instruments that end messages with a semicolon or carriage return depend on this setting. Please cover a chosen termination character on serial and GPIB: how viRead ends, what viWrite appends on serial, how the value reads back, bytes the session already holds, and what happens after a receive flush, in another session and after reopening.

VI_ATTR_TERMCHAR decides which byte ends a terminated viRead, and also which byte viWrite appends when VI_ATTR_ASRL_END_OUT is VI_ASRL_END_TERMCHAR. The comments in visa.h state both rules in terms of "the termination character", not the line feed. The tests do not hold the layer to that. The read table switches VI_ATTR_TERMCHAR_EN on and off but leaves the character at its starting value, and the attribute table only tries 300, which must fail with VI_ERROR_NSUP_ATTR_STATE.

The consequence is easy to state. If the read path compared each byte with a literal line feed, the present rows would give the same results. The same holds for a write path that appended a literal line feed. A driver talking to an instrument that ends its messages with a semicolon would then time out or split replies in the wrong place, with no test to show it.

A concrete input shows the difference. Take a serial session with the termination character enabled, the bytes "ab\ncd;ef" waiting, and a count of 100. With the line feed that the present rows rely on, the read returns "ab\n" and VI_SUCCESS_TERM_CHAR. With the character set to a semicolon, the read must return "ab\ncd;" with the same status, because the line feed is then ordinary data. The text before the semicolon contains a line feed on purpose, since otherwise a hard-coded line feed would only show up as a timeout.

The read table is the natural home for most of this, because it already varies the interface, the enable flag, END_IN, the count and the status. I give its Case a termChar member with a default of '\n', placed last. The existing rows then keep their text and meaning, and only the rows about another character spell it out. The alternative is a column in the middle next to termCharEnabled, but that would force every row to repeat '\n' without saying anything new.

Setting the attribute for every row would quietly weaken the table. The rows that end on a line feed currently also prove that a new session starts with that character, because nothing in the loop sets it. If the loop wrote '\n' first, a wrong starting value would no longer be noticed there. So the loop sets VI_ATTR_TERMCHAR only when the row asks for something other than the line feed, and a comment explains why.

The new rows cover the ways the character interacts with the other end conditions. A count of 3 on "abc;" must stop at "abc" with VI_SUCCESS_MAX_CNT. A semicolon that is chosen but not enabled must not end anything, so "ab;cd" with a count of 5 ends on the count. Serial END_IN set to VI_ASRL_END_TERMCHAR must follow the chosen character even with the enable flag off, and a carriage return serves for that row.

Two more rows look at timeouts. On serial, "ab\n" with the semicolon enabled and a count of 10 must give VI_ERROR_TMO and still hand back all three bytes. On GPIB, "ab;cd" with the semicolon chosen but not enabled must also time out with its five bytes. I avoid a row where the terminator is exactly the last byte allowed by the count, because both end conditions hold there and the header does not say which status wins.

Splitting a run of input deserves its own test, since a table row performs one read. With "1\n2;3;\n" waiting and the semicolon chosen, the first read gives "1\n2;" and VI_ATTR_ASRL_AVAIL_NUM must report the 3 bytes that remain. The second read gives "3;". Switching the character back to the line feed then lets the last byte end a read by itself, which shows that the attribute takes effect on an open session at any time.

The character also has to be a property of one session. I put a serial session on the semicolon next to a GPIB session that keeps the line feed, and feed each of them input containing both bytes. Each must end on its own character. Closing the serial session and opening the same resource again must bring back the line feed, because a setting that leaked into the next session would be very hard to track down in a driver.

Bytes that the session already holds are the subtle case. A count-only read can take more from the link than it returns, and the session keeps the remainder. If the character is chosen after that, the search has to run over the held bytes as well as over new arrivals. With "#1a\nb;c;\n" a one-byte read returns "#" and leaves the peer with nothing waiting. Enabling the semicolon must then give "1a\nb;", and going back to the line feed must give "c;\n". This applies to both interfaces, so the test loops over them.

On the write side, a small table sends the same four bytes with different characters and END_OUT values, and compares everything the peer has recorded after each write. The line feed, the carriage return and the semicolon are each appended under VI_ASRL_END_TERMCHAR. Under VI_ASRL_END_NONE and VI_ASRL_END_BREAK the chosen semicolon must not appear, and exactly one break is counted. I do not assert the returned count, because the header does not say whether the appended character is included in it.

For the attribute itself, the attribute table gets a semicolon on the serial session just before the refused 300, and a carriage return on the GPIB session. Reading both back afterwards checks that the refusal leaves the semicolon in place and that the two values do not mix. The value is read through a 32-bit target, which can never be narrower than the attribute. That way the check concerns the value, not the width rule.

The receive-buffer flush fits in the existing flush test. After its last check the session switches to the semicolon, reads "d;" from "d;e;" and flushes VI_IO_IN_BUF. The bytes "f\ng;" that arrive afterwards must come back as one reply. A surviving "e;" would show that the flush missed something, while an early end at the line feed would show that the flush reset the attribute.

Two fixture helpers keep this readable: one opens a session with a chosen, enabled character, and the other reads the character back. The comment above the read loop says that a line feed ends a read, which stops being accurate once rows can choose another byte, so it has to speak of the termination character instead. The file's opening summary should name the new subject too. I use only ASCII characters, as they are enough to tell a honoured attribute from a hard-coded line feed. The existing checks keep their inputs and expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests session behaviour over ScriptedPeer links in virtual time. It covers how reads end, how
- * writes end, the status byte and clear, attributes per interface, closed and lost sessions, open
- * errors, buffer flushes and formatted queries. The fixture installs a VirtualClock, so timeouts
- * advance clk::Timer without real waiting and elapsed time can be checked exactly. Sessions on
- * ASRL3 or GPIB::14 reach the two registered peers, whose recorded state is compared with what the
- * session reports.
+ * writes end, termination characters other than the line feed, the status byte and clear,
+ * attributes per interface, closed and lost sessions, open errors, buffer flushes and formatted
+ * queries. The fixture installs a VirtualClock, so timeouts advance clk::Timer without real
+ * waiting and elapsed time can be checked exactly. Sessions on ASRL3 or GPIB::14 reach the two
+ * registered peers, whose recorded state is compared with what the session reports.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS) << name;
         return vi;
     }
+    // Opens a session whose reads end on termChar, in place of the line feed a session starts with.
+    ViSession openEndingOn(const std::string& name, ViUInt8 termChar) {
+        ViSession vi = open(name);
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, termChar), VI_SUCCESS) << name;
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS) << name;
+        return vi;
+    }
+    int termCharOf(ViSession vi) {
+        ViUInt32 value = 0;
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &value), VI_SUCCESS);
+        return static_cast<int>(value);
+    }
     // Trims the buffer to the bytes actually read, so the partial data from a timed-out read is
     // returned too.
     std::string read(ViSession vi, ViUInt32 count, ViStatus& status) {
@@ -61,6 +73,7 @@
         ViUInt32 count;
         ViStatus status;
         std::string expected;
+        ViUInt8 termChar = '\n';
     } cases[] = {
         {"termination character", false, true, VI_ASRL_END_NONE, "abc\ndef", 100, VI_SUCCESS_TERM_CHAR, "abc\n"},
         {"count before the terminator", false, true, VI_ASRL_END_NONE, "abc\ndef", 2, VI_SUCCESS_MAX_CNT, "ab"},
@@ -71,15 +84,30 @@
         {"nothing at all", false, true, VI_ASRL_END_NONE, "", 5, VI_ERROR_TMO, ""},
         {"gpib without termination", true, false, 0, "ab\ncd", 10, VI_ERROR_TMO, "ab\ncd"},
         {"gpib termination", true, true, 0, "ab\ncd", 10, VI_SUCCESS_TERM_CHAR, "ab\n"},
+        {"semicolon", false, true, VI_ASRL_END_NONE, "ab\ncd;ef", 100, VI_SUCCESS_TERM_CHAR, "ab\ncd;", ';'},
+        {"count before the semicolon", false, true, VI_ASRL_END_NONE, "abc;", 3, VI_SUCCESS_MAX_CNT, "abc", ';'},
+        {"semicolon not enabled", false, false, VI_ASRL_END_NONE, "ab;cd", 5, VI_SUCCESS_MAX_CNT, "ab;cd", ';'},
+        {"line feed while waiting for a semicolon", false, true, VI_ASRL_END_NONE, "ab\n", 10, VI_ERROR_TMO, "ab\n",
+         ';'},
+        {"serial end-in on a carriage return", false, false, VI_ASRL_END_TERMCHAR, "ab\ncd\ref", 100,
+         VI_SUCCESS_TERM_CHAR, "ab\ncd\r", '\r'},
+        {"gpib semicolon", true, true, 0, "ab\ncd;ef", 100, VI_SUCCESS_TERM_CHAR, "ab\ncd;", ';'},
+        {"gpib semicolon not enabled", true, false, 0, "ab;cd", 10, VI_ERROR_TMO, "ab;cd", ';'},
     };
-    // On GPIB, a line feed ends a read only when the termination character is enabled. On serial,
-    // it also ends a read when END_IN is TERMCHAR, even with TERMCHAR_EN off. For example, the
+    // On GPIB, the termination character ends a read only when it is enabled. On serial, it also
+    // ends a read when END_IN is TERMCHAR, even with TERMCHAR_EN off. In a row that chooses another
+    // character, a line feed is a byte like any other, so it ends nothing. For example, the
     // gpib case without termination gets all five bytes of ab\ncd and then times out, because
     // count 10 is never reached.
     for (const auto& c : cases) {
         auto& peer = c.onGpib ? gpib : serial;
         ViSession vi = open(c.onGpib ? "GPIB::14" : "ASRL3::INSTR");
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+        // Rows on the line feed leave the attribute alone, so they also check that a session starts
+        // with that character.
+        if (c.termChar != '\n') {
+            ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, c.termChar), VI_SUCCESS);
+        }
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, c.termCharEnabled), VI_SUCCESS);
         if (!c.onGpib) {
             ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, c.endIn), VI_SUCCESS);
@@ -114,6 +142,38 @@
     EXPECT_EQ(read(vi, 100, status), "two\n");
 }
 
+TEST_F(SessionTest, AChosenTerminationCharacterSplitsTheInput) {
+    ViSession vi = openEndingOn("ASRL3::INSTR", ';');
+    serial->feed("1\n2;3;\n");
+    ViStatus status = 0;
+    EXPECT_EQ(read(vi, 100, status), "1\n2;");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    ViUInt32 waiting = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &waiting), VI_SUCCESS);
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(read(vi, 100, status), "3;");
+    // Back on the line feed, the byte left over is a terminated reply of its own.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+    EXPECT_EQ(read(vi, 100, status), "\n");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+}
+
+TEST_F(SessionTest, TheTerminationCharacterBelongsToOneSession) {
+    ViSession s = openEndingOn("ASRL3::INSTR", ';');
+    ViSession g = open("GPIB::14");
+    ASSERT_EQ(viSetAttribute(g, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    // Each input holds the other session's character before its own.
+    serial->feed("a\nb;");
+    gpib->feed("a;b\n");
+    ViStatus status = 0;
+    EXPECT_EQ(read(s, 100, status), "a\nb;");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(read(g, 100, status), "a;b\n");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    ASSERT_EQ(viClose(s), VI_SUCCESS);
+    EXPECT_EQ(termCharOf(open("ASRL3::INSTR")), '\n') << "a new session starts with the line feed";
+}
+
 TEST_F(SessionTest, WaitingByteCountIsThirtyTwoBitsWide) {
     ViSession vi = open("ASRL3::INSTR");
     // More than 65535 bytes, so the count does not fit in 16 bits.
@@ -143,6 +203,33 @@
     // all.
     EXPECT_EQ(serial->writtenText(), std::string(" \0*IDN?\nX", 9));
     EXPECT_EQ(serial->breaks, 1);
+}
+
+TEST_F(SessionTest, WriteAppendsTheChosenTerminationCharacter) {
+    struct Case {
+        const char* name;
+        ViUInt8 termChar;
+        uint16_t endOut;
+        std::string expected;
+    } cases[] = {
+        {"line feed", '\n', VI_ASRL_END_TERMCHAR, "*RST\n"},
+        {"carriage return", '\r', VI_ASRL_END_TERMCHAR, "*RST\r"},
+        {"semicolon", ';', VI_ASRL_END_TERMCHAR, "*RST;"},
+        {"semicolon chosen, no end", ';', VI_ASRL_END_NONE, "*RST"},
+        {"semicolon chosen, break", ';', VI_ASRL_END_BREAK, "*RST"},
+    };
+    ViSession vi = open("ASRL3::INSTR");
+    // The peer records every write, so the expected text grows from case to case.
+    std::string sent;
+    for (const auto& c : cases) {
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, c.termChar), VI_SUCCESS) << c.name;
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, c.endOut), VI_SUCCESS) << c.name;
+        ViUInt32 written = 0;
+        EXPECT_EQ(viWrite(vi, "*RST", 4, &written), VI_SUCCESS) << c.name;
+        sent += c.expected;
+        EXPECT_EQ(serial->writtenText(), sent) << c.name;
+    }
+    EXPECT_EQ(serial->breaks, 1) << "only the last case asks for a break";
 }
 
 TEST_F(SessionTest, StatusByteShowsAQueuedReplyAndClearDiscardsIt) {
@@ -182,7 +269,9 @@
         {"flow 3", s, VI_ATTR_ASRL_FLOW_CNTRL, 3, VI_ERROR_NSUP_ATTR_STATE},
         {"break length", s, VI_ATTR_ASRL_BREAK_LEN, 100, VI_SUCCESS},
         {"break length 0", s, VI_ATTR_ASRL_BREAK_LEN, 0, VI_ERROR_NSUP_ATTR_STATE},
+        {"termchar semicolon", s, VI_ATTR_TERMCHAR, ';', VI_SUCCESS},
         {"termchar 300", s, VI_ATTR_TERMCHAR, 300, VI_ERROR_NSUP_ATTR_STATE},
+        {"termchar carriage return", g, VI_ATTR_TERMCHAR, '\r', VI_SUCCESS},
         {"termchar enable 2", s, VI_ATTR_TERMCHAR_EN, 2, VI_ERROR_NSUP_ATTR_STATE},
         {"queue length", g, VI_ATTR_MAX_QUEUE_LENGTH, 4096, VI_SUCCESS},
         {"read mode flush disable", g, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE, VI_SUCCESS},
@@ -204,6 +293,9 @@
     EXPECT_EQ(u32, 20000u);
     EXPECT_EQ(viGetAttribute(g, VI_ATTR_MAX_QUEUE_LENGTH, &u32), VI_SUCCESS);
     EXPECT_EQ(u32, 4096u);
+    // The refused 300 leaves the semicolon set before it.
+    EXPECT_EQ(termCharOf(s), ';');
+    EXPECT_EQ(termCharOf(g), '\r');
     EXPECT_EQ(viGetAttribute(s, VI_ATTR_INTF_TYPE, &u16), VI_SUCCESS);
     EXPECT_EQ(u16, VI_INTF_ASRL);
     EXPECT_EQ(viGetAttribute(s, VI_ATTR_INTF_NUM, &u16), VI_SUCCESS);
@@ -310,6 +402,15 @@
     ViUInt32 waiting = 1;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &waiting), VI_SUCCESS);
     EXPECT_EQ(waiting, 0u);
+
+    // A flush drops bytes, not settings: e; is gone, and the next read still ends on the semicolon.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    serial->feed("d;e;");
+    EXPECT_EQ(read(vi, 10, status), "d;");
+    EXPECT_EQ(viFlush(vi, VI_IO_IN_BUF), VI_SUCCESS);
+    serial->feed("f\ng;");
+    EXPECT_EQ(read(vi, 10, status), "f\ng;");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
 }
 
 TEST_F(SessionTest, SmallCountOnlyReadsTakeWhatHasArrivedAndKeepItForTheNextReads) {
@@ -365,6 +466,28 @@
     }
 }
 
+TEST_F(SessionTest, ATerminationCharacterChosenLaterAppliesToBytesAlreadyHeld) {
+    for (bool onGpib : {false, true}) {
+        auto& peer = onGpib ? gpib : serial;
+        ViSession vi = open(onGpib ? "GPIB::14" : "ASRL3::INSTR");
+        viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+        if (!onGpib) viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
+        peer->feed("#1a\nb;c;\n");
+        ViStatus status = 0;
+        EXPECT_EQ(read(vi, 1, status), "#");
+        EXPECT_EQ(peer->waiting(), 0u) << "the session holds the rest";
+        // Nothing more arrives, so both reads below find their end in the held bytes.
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        EXPECT_EQ(read(vi, 100, status), "1a\nb;");
+        EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+        EXPECT_EQ(read(vi, 100, status), "c;\n");
+        EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+        viClose(vi);
+    }
+}
+
 TEST_F(SessionTest, QueryWritesTheTextAndReadsOneTerminatedReply) {
     ViSession vi = open("GPIB::14");
     // When the query line is written, the answer queues the error reply and then a 5000-character
